The registry tests barely check the limits that hosts depend on. Please cover these cases:

- listing live grids into an array with less, or more, room than there are grids
- searches whose limit must count matching or idle grids rather than grids visited, including a negative limit
- the text result of a search with several matches, with a limit, and with none found or a bad filter
- session texts longer than the registry stores, at creation, on update and in a lookup

A mistake in any of these would overrun a host's array or return the wrong grid. The engine's behaviour stays as it is.

The registry makes several promises about limits, and these tests exercise only the easy side of them. GetIndexes deliberately ignores its max and writes every index, so a host whose array has a fixed length depends on ListIndexes, which stores at most room indices and still returns the count of all live grids. Session texts are cut to TGrid::SessionSize - 1 characters, which is 1025, and a longer search key is cut the same way. FindGrids stops after max matches and treats zero or less as no limit, while FindGridsStrA returns the same indices as text and null when none is found.

The existing limit check for FindGridsA cannot tell a correct limit from a wrong one. It passes max 1 with a filter of plain Cfg, expects the count 1, and finds 0 followed by an untouched -9 in out. Grid 0 matches that filter, so an implementation that counted the grids it visits would give the same answer as one that counts matches. With the filter Kind='a' and max 2, grid 1 is of kind b and lies between two matches. Counting matches gives 0, 2 and leaves the third element at -9, whereas counting visited grids would stop after grid 1 and give only 0. I set out[2] to -9 first, because an earlier search in the same test leaves a 3 there.

The text form needs the same treatment, and a small table suits it. The filter Kind='a' without a limit gives "0,2,3", with a limit of 2 it gives "0,2", and Kind='b' with a limit of 1 gives "1". A document without Cfg and one that does not parse both read as "<null>". The integer form separates those two cases by its code, but the text form has only null for both, so a host should know that it cannot tell them apart there. A limit of -1 on the integer form must count all 4 grids.

The idle test ends when grid 0 has just been used and the count is 0, so that is the natural place to check that the text form gives null and not an empty text. I then set grid 1's LastAccess back by 100 seconds and search with a limit of 1. The answer has to be "1", because the recently used grid 0 comes first in the walk but must not use up the limit. Taking the grid with Grids.Get and returning it with Grids.Back keeps the access to LastAccess under the grid lock.

For the listing I reuse the state that the first test already has: 32 live grids with slot 3 free. Four places of room must give 0, 1, 2, 4 with the fifth element still -9, while the result stays 32. The gap at slot 3 matters, because code that stopped at slot number 4 instead of after four stored indices would write one index too few. An array of 40 covers the other side: element 31 is 32 and element 32 is untouched. I call ListIndexes on Grids directly, since the C header does not export it.

Sessions get a test of their own, because none of the neighbouring scenarios needs long texts. Grid 0 is created with 1025 characters plus "-one", grid 1 with exactly 1025 and grid 2 with 1024. Grid 0 must report the 1025 characters, and keys with the tails "-one", "-two" or no tail must all return 0, the lowest index. The key of 1024 characters must return 2, which shows that the comparison is of whole stored texts and not of prefixes.

The update path deserves a check too, since the session is copied again there. After grid 0 is renamed to "new", the long key must move on to grid 1. After grid 2 is updated with an overlong text, it must report that text cut to 1025 characters. I derive the length from TGrid::SessionSize and copy it into a local constant, so the test follows the declared size, and no gtest macro binds a reference to a static member that may have no definition.

I considered driving the limits through one shared helper that compares the integer and text forms, but it would hide the expected indices behind another loop. Literal expectations beside the grids that produce them are easier to check by eye. All of the expectations follow from the documented contract, so the engine needs no change. The one detail I infer is that the separator is a bare comma without a space, which is probably what "comma-separated" means for this result.

@@ -29,6 +29,13 @@
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(out[31], 32);
   EXPECT_EQ(out[32], -9);
+  // ListIndexes gives the same count but stores no more than there is room for.
+  std::vector<int> few(5, -9), many(40, -9);
+  EXPECT_EQ(Grids.ListIndexes(few.data(), 4), 32);
+  EXPECT_EQ(few, (std::vector<int>{0, 1, 2, 4, -9}));
+  EXPECT_EQ(Grids.ListIndexes(many.data(), 40), 32);
+  EXPECT_EQ(many[31], 32);
+  EXPECT_EQ(many[32], -9);
   EXPECT_EQ(Create(GridDoc()), 3);
 }
 
@@ -87,6 +94,23 @@
   EXPECT_EQ(UpdateGridA(2, "<Grid><IO"), -3);
   EXPECT_EQ(UpdateGridA(2, nullptr), 0);
   EXPECT_EQ(SessionOf(2), "2");
+}
+
+// A search key is cut like the stored text, so tails beyond the cut don't count.
+TEST_F(ApiTest, LongSessionsAreCutAndFoundByTheStoredPart) {
+  const int stored = TGrid::SessionSize - 1;
+  const std::string kept(stored, 's'), shorter(stored - 1, 's'), updated(stored, 'u');
+  ASSERT_EQ(Create(GridDoc(kept + "-one")), 0);
+  ASSERT_EQ(Create(GridDoc(kept)), 1);
+  ASSERT_EQ(Create(GridDoc(shorter)), 2);
+  EXPECT_EQ(SessionOf(0), kept);
+  EXPECT_EQ(SessionOf(2), shorter);
+  for (const char* tail : {"-one", "-two", ""}) EXPECT_EQ(FindGridA(SessionDoc(kept + tail).c_str()), 0) << tail;
+  EXPECT_EQ(FindGridA(SessionDoc(shorter).c_str()), 2);
+  ASSERT_EQ(UpdateGridA(0, SessionDoc("new").c_str()), 0);
+  EXPECT_EQ(FindGridA(SessionDoc(kept + "-one").c_str()), 1);
+  ASSERT_EQ(UpdateGridA(2, SessionDoc(updated + "-tail").c_str()), 0);
+  EXPECT_EQ(SessionOf(2), updated);
 }
 
 // Later documents of the load order overwrite earlier ones; from the strongest
@@ -127,6 +151,17 @@
   out[1] = -9;
   EXPECT_EQ(FindGridsA(out, 1, "<Grid><Cfg/></Grid>", 0, 0), 1);
   EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, -9}));
+  // It counts the matches, not the grids passed; a negative one is no limit.
+  out[2] = -9;
+  EXPECT_EQ(FindGridsA(out, 2, "<Grid><Cfg Kind='a'/></Grid>", 0, 0), 2);
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 2, -9}));
+  EXPECT_EQ(FindGridsA(nullptr, -1, "<Grid><Cfg/></Grid>", 0, 0), 4);
+  // The text form has null for no match and for a bad filter alike.
+  const std::tuple<int, const char*, const char*> texts[] = {
+      {0, "<Grid><Cfg Kind='a'/></Grid>", "0,2,3"}, {2, "<Grid><Cfg Kind='a'/></Grid>", "0,2"},
+      {1, "<Grid><Cfg Kind='b'/></Grid>", "1"}, {0, "<Grid><IO/></Grid>", "<null>"}, {0, "<Grid><Cfg", "<null>"}};
+  for (const auto& [max, filter, text] : texts)
+    EXPECT_EQ(TakeA(FindGridsStrA(max, filter, 0, 0)).value_or("<null>"), text) << filter << " " << max;
 }
 
 TEST_F(ApiTest, FindGridsWithIdleSecondsLeavesOutRecentlyUsedGrids) {
@@ -141,6 +176,12 @@
   EXPECT_EQ(TakeA(FindGridsStrA(0, all, 60, 0)).value_or("<null>"), "0");
   FreeStringA(GetDataA(0));
   EXPECT_EQ(FindGridsA(nullptr, 0, all, 60, 0), 0);
+  EXPECT_FALSE(TakeA(FindGridsStrA(0, all, 60, 0)));
+  // A recently used grid doesn't use up the limit.
+  grid = Grids.Get(1);
+  grid->LastAccess -= 100;
+  Grids.Back(grid);
+  EXPECT_EQ(TakeA(FindGridsStrA(1, all, 60, 0)).value_or("<null>"), "1");
 }
 
 // An absent Session is null in the wide form and the empty text in the 8-bit
